In the command-line parser, listing a flag does not connect it to the option it sets. A new switch or text flag that has only its table entry is accepted without complaint and has no effect. A second flag that takes a count or a duration would silently overwrite the frame limit or the time limit. Declaring a flag should state which option it fills, and that alone should decide whether it takes a value, how the value is read and where it is stored. Existing flags, their error messages and the parsed results must stay as they are.

The knowledge about a flag is currently spread over three places. `FLAGS` gives it a name and a `Kind`, `Apply` maps the text flags to fields by comparing names, and the parser loop has its own chain of comparisons for the switches. Nothing ties these places together, so the compiler cannot tell when one of them is missing an entry.

The comment above the table admits the consequence. An entry only makes a flag recognised, and without a matching branch the flag is accepted and does nothing. For a command line that is a poor way to fail, because the user gets neither an error nor the behaviour that was asked for.

`Count` and `Duration` have a different problem. Their cases in the `switch` write `o.Frames` and `o.Seconds` directly and never look at the name. If someone added a second flag with `Kind::Count`, its number would land in `Frames`, and the client would probably stop after that many frames. This is worse than having no effect, because a valid value changes an unrelated option.

A concrete case shows the first problem. Suppose a new text flag is listed with `Kind::Text` and its branch in `Apply` is forgotten. Given the value `abc`, the present loop finds the flag, sees that the value is not empty and calls `Apply`, where no comparison matches. The loop then moves on, and `abc` is lost without a message.

What is missing from the table is the destination, so I want each entry to hold a pointer to the member that it fills. `Field` is a `std::variant` over the pointer-to-member types in use: `bool`, `std::optional<int>`, `std::optional<double>`, `std::string` and `std::optional<std::string>`. The member's type already says what `Kind` says today, so `Kind` can go. Keeping both would allow an entry whose kind contradicts its field.

A smaller remedy would be to add a final `else` to `Apply` and to the switch chain that reports an unhandled name. That would only turn a silent failure into a runtime one, seen when somebody first uses the flag, and it would do nothing for the two numeric kinds. Branching on the name inside the numeric cases would add one more list to maintain. Putting the field in the table removes the need for these lists.

`--help` needs some care, because `Help` lives in `AppOptionsResult` and not in `AppOptions`. I do not want to leave it as a special case in the loop, since that would keep one name comparison alive. `Field` therefore also accepts a `bool` member of `AppOptionsResult`, and two small `FieldOf` templates resolve either kind of pointer against the result being filled. The header stays as it is, which matters because the entry point and the tests both depend on it.

Storing becomes a set of `Store` overloads chosen by the field's type. The `bool` one sets the field to true, and the two numeric ones call `ParseCount` and `ParseDuration` as the loop does now. A template covers the two text types, because assigning a `std::string` works for both. If someone adds another type to `Field` that a string cannot be assigned to and writes no overload for it, the template fails to compile, and that is the moment at which I want to hear about it.

Each `Store` returns an empty string on success, or otherwise the end of the message, to which the loop adds the flag's name in front. This follows the convention of `Error`, where empty means good. The wording has to stay exact, since the message is printed to the user and tests may compare it. With `--frames -3`, the present code takes `-3` as the value and fails with `--frames needs a whole number above 0, not '-3'`. Under the new code `Store` returns `needs a whole number above 0, not '-3'`, and the loop puts `--frames` and a space before it, so the text is identical.

The empty text value is the other case to keep. `--config=` carries an inline value of length zero, and today the `default` case answers `--config needs a value`. The `Store` template makes the same test and returns `needs a value`, so the full message does not change. The reason for refusing it moves along with the test: an empty `ScreenshotFile` means that the flag was not given, and the check after the loop relies on that.

Switches now share the path of the other flags instead of leaving it through `continue`. `IsSwitch` looks at the variant, and an inline value such as `--headless=1` is still refused with `--headless takes no value`. Without an inline value, `value` stays empty and the next word is not consumed, because the branch that advances `i` belongs to flags that take a value. `Store` then ignores the empty text and sets the `bool`.

The order of the checks also has to hold. A repeated flag is refused before any value is examined, since the `seen` test stands ahead of the part I am changing. A missing value is still reported before anything is parsed. The first problem still ends the parse, and because `Store` leaves its field alone when it refuses a value, the partly filled options that accompany an error are the same as today.

Two comments describe the old arrangement and need to follow the code. The opening one says that each flag has a kind that decides how its value is read, which now has to refer to the field's type. The warning above the table about extra branches becomes a statement that an entry is enough for the parser. The usage text is still a literal of its own, so the opening comment keeps its remark about that.

Tests go through `ParseAppOptions`, so they can pin all this down without knowing about the table. For every flag, one case should set it alone and check that its own field changes while the others keep their defaults, because a wrong member pointer of the right type would compile. `ScriptFile` and `ConfigFile`, for example, have the same type and could be swapped by mistake. Further cases should compare the full messages for `--frames -3`, `--config=` and `--headless=1`, and check that a word after a switch is treated as the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into options in one left-to-right pass, then checks the rules that
- * tie flags together, so the order of the flags does not matter. A table gives each flag a kind,
- * and the kind decides whether a value is consumed and how it is parsed. The first problem ends
- * the parse with a message in the result. The usage text is a separate literal that has to be kept
- * in step with the table by hand.
+ * tie flags together, so the order of the flags does not matter. A table gives each flag the field
+ * it fills, and the type of that field decides whether a value is consumed and how it is parsed.
+ * The first problem ends the parse with a message in the result. The usage text is a separate
+ * literal that has to be kept in step with the table by hand.
  */
 #include "app/AppOptions.h"
 
@@ -11,26 +11,41 @@
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace {
 
-// Count and Duration each write one fixed field, Frames and Seconds, without looking at the flag's
-// name. A second flag of either kind would need a branch on the name in the parser.
-enum class Kind { Switch, Text, Count, Duration };
+// The field a flag fills. Its type also tells how the flag is read: a bool is a switch and takes no
+// value, and the other types take one, which the matching Store parses.
+using Field = std::variant<bool AppOptionsResult::*, bool AppOptions::*,
+                           std::optional<int> AppOptions::*, std::optional<double> AppOptions::*,
+                           std::string AppOptions::*, std::optional<std::string> AppOptions::*>;
 
 struct Flag {
     const char* name;
-    Kind kind;
+    Field field;
 };
 
-// An entry here only makes a flag recognised. A new Text flag also needs a branch in Apply, and a
-// new Switch one in the parser's chain; without it the flag is accepted and has no effect.
+// An entry here is all the parser needs, as long as the field has one of the types in Field. A new
+// type has to be added there, with a Store of its own unless it holds plain text.
 constexpr Flag FLAGS[] = {
-    {"--headless", Kind::Switch}, {"--frames", Kind::Count},    {"--seconds", Kind::Duration},
-    {"--data-dir", Kind::Text},   {"--config", Kind::Text},     {"--log-lines", Kind::Switch},
-    {"--script", Kind::Text},     {"--screenshot", Kind::Text}, {"--signin-token", Kind::Text},
-    {"--pick-image", Kind::Text}, {"--help", Kind::Switch},
+    {"--headless", &AppOptions::Headless},
+    {"--frames", &AppOptions::Frames},
+    {"--seconds", &AppOptions::Seconds},
+    {"--data-dir", &AppOptions::DataDir},
+    {"--config", &AppOptions::ConfigFile},
+    {"--log-lines", &AppOptions::LogLines},
+    {"--script", &AppOptions::ScriptFile},
+    {"--screenshot", &AppOptions::ScreenshotFile},
+    {"--signin-token", &AppOptions::SignInToken},
+    {"--pick-image", &AppOptions::PickImage},
+    {"--help", &AppOptionsResult::Help},
 };
+
+bool IsSwitch(const Flag& f) {
+    return std::holds_alternative<bool AppOptionsResult::*>(f.field) ||
+           std::holds_alternative<bool AppOptions::*>(f.field);
+}
 
 // Names match exactly, with no abbreviations. The pointer leads into the constant table, so it
 // stays valid; null means an unknown flag.
@@ -64,19 +79,49 @@
     return true;
 }
 
-void Apply(AppOptions& o, const std::string& name, const std::string& value) {
-    if (name == "--data-dir")
-        o.DataDir = value;
-    else if (name == "--config")
-        o.ConfigFile = value;
-    else if (name == "--script")
-        o.ScriptFile = value;
-    else if (name == "--screenshot")
-        o.ScreenshotFile = value;
-    else if (name == "--signin-token")
-        o.SignInToken = value;
-    else if (name == "--pick-image")
-        o.PickImage = value;
+// Finds a table entry's field in the result being filled. Help sits beside Options, not in it,
+// hence the second overload.
+template <class T>
+T& FieldOf(AppOptionsResult& result, T AppOptions::*member) {
+    return result.Options.*member;
+}
+
+template <class T>
+T& FieldOf(AppOptionsResult& result, T AppOptionsResult::*member) {
+    return result.*member;
+}
+
+// Each Store fills a field of its type and returns an empty text. When it refuses the value, it
+// leaves the field alone and returns the part of the message that follows the flag's name.
+std::string Store(bool& field, const std::string&) {
+    field = true;
+    return "";
+}
+
+std::string Store(std::optional<int>& field, const std::string& value) {
+    int n = 0;
+    if (!ParseCount(value, n))
+        return "needs a whole number above 0, not '" + value + "'";
+    field = n;
+    return "";
+}
+
+std::string Store(std::optional<double>& field, const std::string& value) {
+    double s = 0;
+    if (!ParseDuration(value, s))
+        return "needs a number of seconds above 0, not '" + value + "'";
+    field = s;
+    return "";
+}
+
+// For the text fields, optional or not. An empty value is refused because an empty field means the
+// flag was not given, as in the screenshot check below.
+template <class T>
+std::string Store(T& field, const std::string& value) {
+    if (value.empty())
+        return "needs a value";
+    field = value;
+    return "";
 }
 
 }  // namespace
@@ -113,20 +158,11 @@
         if (!seen.insert(arg).second)
             return fail(arg + " is given more than once");
 
-        if (flag->kind == Kind::Switch) {
+        std::string value;
+        if (IsSwitch(*flag)) {
             if (inlineValue)
                 return fail(arg + " takes no value");
-            if (arg == "--headless")
-                o.Headless = true;
-            else if (arg == "--log-lines")
-                o.LogLines = true;
-            else if (arg == "--help")
-                result.Help = true;
-            continue;
-        }
-
-        std::string value;
-        if (inlineValue) {
+        } else if (inlineValue) {
             value = *inlineValue;
         } else {
             if (i + 1 >= args.size())
@@ -135,30 +171,10 @@
             // consumed here and then refused by ParseCount.
             value = args[++i];
         }
-        switch (flag->kind) {
-            case Kind::Count: {
-                int n = 0;
-                if (!ParseCount(value, n))
-                    return fail(arg + " needs a whole number above 0, not '" + value + "'");
-                o.Frames = n;
-                break;
-            }
-            case Kind::Duration: {
-                double s = 0;
-                if (!ParseDuration(value, s))
-                    return fail(arg + " needs a number of seconds above 0, not '" + value + "'");
-                o.Seconds = s;
-                break;
-            }
-            // Only Text flags get here, since switches have already continued the loop. An empty
-            // value is refused because an empty field means the flag was not given, as in the
-            // screenshot check below.
-            default:
-                if (value.empty())
-                    return fail(arg + " needs a value");
-                Apply(o, arg, value);
-                break;
-        }
+        const std::string problem = std::visit(
+            [&](auto member) { return Store(FieldOf(result, member), value); }, flag->field);
+        if (!problem.empty())
+            return fail(arg + " " + problem);
     }
 
     // Help skips the combination checks, so "--help --screenshot x.png" succeeds, but an error
